The conversions from JSON to bool, std::int64_t and std::uint64_t each spell out the same sequence: read a boolean, then an integer, then a double, and decide whether the double stands for an acceptable whole number. The range check that must come before casting a double to an integer is written three times, once more in the conversion to double. A correction to one copy can easily miss the others. Please give the shared sequence and the checked cast one home each. Every value must convert, or be refused, exactly as it is today.

The conversions to bool, std::int64_t and std::uint64_t all accept a value in three forms: a boolean, an integer or a double. The two integer conversions already share the first two forms through integerOrBoolean, but the bool conversion calls asBool and asInteger itself. After that, all three open the same isDouble block, dereference asDouble and apply a condition of their own.

The part that worries me most is the cast from double to integer. The std::int64_t conversion checks isWhole, then the lower bound -kTwoTo63, then the exclusive upper bound kTwoTo63, and only then casts. The std::uint64_t conversion repeats that with 0 and kTwoTo64. The conversion to double has a third version, which checks number < kTwoTo63 before casting back to compare with the original integer. Casting a double that does not fit is undefined behaviour, so I want the guard written once, next to the cast it protects.

I plan two small templates in the anonymous namespace. exactInteger takes a double and an exclusive limit, and returns a std::optional that holds the integer only if the double equals one in range. wholeNumber takes a Value, goes through integerOrBoolean first, and hands a double to exactInteger. I keep them separate because the conversion to double needs the checked cast on a number it has just computed, with no Value involved.

Both helpers return std::optional rather than JSONConversion. integerOrBoolean already works that way, so the helpers only answer whether there is a number, and each fromJSONObject still ends in kInvalid. Another option would be to have the bool conversion call the std::int64_t fromJSONObject directly, but that would tie one public conversion to another. A private helper below both is the cleaner dependency.

The lower bound can come from std::numeric_limits<Integer>::min(), because 0 and -2^63 are both exact as doubles. The upper bound cannot come from max() in the same way, since the largest 64-bit integers are not exact as doubles and round up to the next power of two. The file already has kTwoTo63 and kTwoTo64 for this purpose, so the caller passes the matching one as the limit. That keeps the reason for the exclusive comparison where it is already explained.

With the range check inside exactInteger, isWhole has no job left. Its std::isfinite test exists because infinity equals its own truncation, but infinity fails number < limit, negative infinity fails number >= lowest, and NaN fails any ordered comparison. What remains of isWhole is the std::trunc comparison, which moves into exactInteger. The condition tests the range before the truncation, and the order does not affect the result.

Take the double 9223372036854775808.0, which is 2^63. Today the std::int64_t conversion finds it whole and above the lower bound, but number < kTwoTo63 is false, so it returns kInvalid. The std::uint64_t conversion compares it with kTwoTo64 and returns 9223372036854775808. With the helpers, exactInteger<std::int64_t> with limit kTwoTo63 gives an empty optional and so kInvalid, while exactInteger<std::uint64_t> with limit kTwoTo64 gives the same 9223372036854775808. Likewise, 3.5 as std::int64_t fails the truncation test both before and after.

Negative integers need care in the unsigned case. Today the integer -1 enters the integerOrBoolean branch of the std::uint64_t conversion, fails *integer >= 0 and returns kInvalid without looking at the double form. wholeNumber keeps that early exit: std::in_range<std::uint64_t>(-1) is false, so it returns std::nullopt. For std::int64_t the same check always passes, because the source is already a std::int64_t. I prefer std::in_range to a bare sign test because it states the actual question for either type; it needs <utility>, which the file does not include itself. The file already relies on std::unexpected, so the C++20 function is available.

The bool conversion can then ask wholeNumber for a std::int64_t and accept only 0 and 1. A boolean true becomes 1 and compares equal to 1, so it still gives true. The double 1.0 becomes 1 and gives true, and -0.0 casts to 0 and gives false, just as number == 0 accepts it today. The double 0.5 is refused by exactInteger, where today it matches neither constant. The integer 2 comes back from wholeNumber but fails the 0-or-1 test, so it still ends in kInvalid.

The conversion to double keeps its shape: return a stored double as it is, otherwise convert the integer and check that it survives the round trip. The comparison becomes exactInteger<std::int64_t>(number, kTwoTo63) == *integer, and an empty optional never equals a value. For 9007199254740993, which is 2^53 + 1, the double is 9007199254740992, so the comparison fails before and after. For the largest std::int64_t the double is 2^63, which the present bound rejects; under the new code exactInteger returns nothing, so the result is still kInvalid.

The comment at the top of the file describes how the conversions share integerOrBoolean, and it has to follow the new arrangement. Tests should pin the edges where a merged helper could slip: -2^63 and 2^63 as doubles for std::int64_t, 2^64 and the integer -1 for std::uint64_t, and infinity and NaN for both. For bool I would check 1.0, -0.0, 0.5 and 2, and for double the integers 2^53, 2^53 + 1 and the largest std::int64_t. Those expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Converts untyped JSON values to strings, booleans and numbers, refusing what the target type
  * cannot take. Each fromJSONObject tries the value's possible forms in turn, and what fits none
- * ends in the shared kInvalid. The integer and floating-point conversions read booleans and
- * integers through integerOrBoolean, then treat doubles by their own range and exactness rules.
+ * ends in the shared kInvalid. The boolean and integer conversions read all forms through
+ * wholeNumber, and the floating-point ones read booleans and integers through integerOrBoolean.
+ * exactInteger holds the one checked cast from a double to an integer.
  */
 #include "KolvaneKit/Helpers/JSONSerializable.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kolvane {
 
@@ -20,15 +22,34 @@
 
 const auto kInvalid = std::unexpected(JSONSerializableError::invalidJSONObject);
 
-bool isWhole(double number) {
-    // Infinity equals its own truncation, so it has to be ruled out separately.
-    return std::isfinite(number) && std::trunc(number) == number;
+// The Integer equal to a double: 3.0 gives 3, and 3.5 gives nothing. limit is the exclusive upper
+// bound, one past the largest Integer.
+template <typename Integer>
+std::optional<Integer> exactInteger(double number, double limit) {
+    // The lowest Integer, 0 or -2^63, is exact as a double and itself fits.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    // The range is checked before the cast because casting a double that does not fit is
+    // undefined. It also rules out infinity and NaN.
+    if (number >= lowest && number < limit && std::trunc(number) == number) return static_cast<Integer>(number);
+    return std::nullopt;
 }
 
 // A boolean reads as the number 0 or 1, as JSON numbers do.
 std::optional<std::int64_t> integerOrBoolean(const Value& object) {
     if (auto boolean = object.asBool()) return *boolean ? 1 : 0;
     return object.asInteger();
+}
+
+// The value as an Integer, whichever form it has. limit bounds a double as in exactInteger.
+template <typename Integer>
+std::optional<Integer> wholeNumber(const Value& object, double limit) {
+    if (auto integer = integerOrBoolean(object)) {
+        // A negative integer must not wrap round to a huge unsigned value.
+        if (std::in_range<Integer>(*integer)) return static_cast<Integer>(*integer);
+        return std::nullopt;
+    }
+    if (object.isDouble()) return exactInteger<Integer>(*object.asDouble(), limit);
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,36 +60,19 @@
 }
 
 JSONConversion<bool> JSONSerialization<bool>::fromJSONObject(const Value& object) {
-    if (auto boolean = object.asBool()) return *boolean;
-    if (auto integer = object.asInteger(); integer && (*integer == 0 || *integer == 1)) return *integer == 1;
-    if (object.isDouble()) {
-        auto number = *object.asDouble();
-        if (number == 0 || number == 1) return number == 1;
-    }
+    // Only 0 and 1 read as booleans: 1.0 gives true, and 2 is refused.
+    auto number = wholeNumber<std::int64_t>(object, kTwoTo63);
+    if (number && (*number == 0 || *number == 1)) return *number == 1;
     return kInvalid;
 }
 
 JSONConversion<std::int64_t> JSONSerialization<std::int64_t>::fromJSONObject(const Value& object) {
-    if (auto integer = integerOrBoolean(object)) return *integer;
-    if (object.isDouble()) {
-        auto number = *object.asDouble();
-        // The range is checked before the cast because casting a double that does not fit is
-        // undefined. -2^63 itself fits, 3.0 gives 3, and 3.5 is refused.
-        if (isWhole(number) && number >= -kTwoTo63 && number < kTwoTo63) return static_cast<std::int64_t>(number);
-    }
+    if (auto number = wholeNumber<std::int64_t>(object, kTwoTo63)) return *number;
     return kInvalid;
 }
 
 JSONConversion<std::uint64_t> JSONSerialization<std::uint64_t>::fromJSONObject(const Value& object) {
-    if (auto integer = integerOrBoolean(object)) {
-        if (*integer >= 0) return static_cast<std::uint64_t>(*integer);
-        // A negative integer fails here; it must not wrap round to a huge unsigned value.
-        return kInvalid;
-    }
-    if (object.isDouble()) {
-        auto number = *object.asDouble();
-        if (isWhole(number) && number >= 0 && number < kTwoTo64) return static_cast<std::uint64_t>(number);
-    }
+    if (auto number = wholeNumber<std::uint64_t>(object, kTwoTo64)) return *number;
     return kInvalid;
 }
 
@@ -82,11 +86,10 @@
 JSONConversion<double> JSONSerialization<double>::fromJSONObject(const Value& object) {
     if (object.isDouble()) return *object.asDouble();
     if (auto integer = integerOrBoolean(object)) {
-        // Exact when converting back gives the same integer; 2^63 itself has no int64.
+        // Exact when converting back gives the same integer. 2^53 + 1 rounds to 2^53, differs, and
+        // is refused. The largest int64 rounds up to 2^63, for which exactInteger gives nothing.
         auto number = static_cast<double>(*integer);
-        // The bound comes first, as the largest int64 rounds up to 2^63 and could not be cast
-        // back. 2^53 + 1 rounds to 2^53, differs, and is refused.
-        if (number < kTwoTo63 && static_cast<std::int64_t>(number) == *integer) return number;
+        if (exactInteger<std::int64_t>(number, kTwoTo63) == *integer) return number;
     }
     return kInvalid;
 }
